Picture mode, when no window-system platform is chosen, always draws for an 800x600 screen at one pixel per point. Long lines have little room, and the PNG looks coarse on a dense display. Let the user set the screen through two environment variables: QLVIEW_PICTURE_SIZE, as WIDTHxHEIGHT in points with each side from 200 to 4000, and QLVIEW_PICTURE_SCALE, a whole number of pixels per point from 1 to 4. Unset or empty variables keep today's screen. An unusable value, or a requested screen that cannot be set up, should end the run with status 1 and a message on standard error.

In picture mode without a named platform, `ql_application_main` makes a `PictureScreen`, whose constructor writes a small configuration file for the offscreen platform and points `QT_QPA_PLATFORM` at it. The configuration is a constant string with `width` 800, `height` 600 and `dpr` 1. Nothing the user sets reaches that string, so each picture made this way is drawn for the same small screen.

The fixed screen has a good reason, which the comment at the call states: the same files give the same picture everywhere. I want to keep that as the default. A user who wants a wider window or sharper text has to name a platform, and then this set-up is skipped altogether, so they lose the controlled screen just to change its size.

The natural place for a choice is therefore the configuration string itself. The offscreen platform already takes the size and the pixel ratio from it, so I only have to fill in three numbers. Scaling the finished image afterwards would not help, because enlarging pixels adds no detail to the text, whereas a higher `dpr` lets the text be drawn with more pixels from the start.

For the interface I choose environment variables over command-line options. Options are parsed by `ql_startup_command_line`, which belongs to the start-up code and returns a fixed structure, so a new option would spread well beyond the event loop. This function already decides by the environment, as the check of `DISPLAY` and `WAYLAND_DISPLAY` right beside it shows. `QLVIEW_PICTURE_SIZE` and `QLVIEW_PICTURE_SCALE` take their prefix from the program name in the messages. An empty variable counts as unset.

Parsing has to be strict, because a typing mistake that quietly gives the usual picture would be hard to notice. I use `std::from_chars`, which ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow. A negative number does parse, but it falls below the lower limit and is refused. After the height or the scale the text must end, so trailing characters are refused as well.

The limits are my own judgement. A side below 200 points leaves hardly any room for two panes, and 4000 points at scale 4 is already 16000 pixels, which is a very large image to hold in memory. The scale stays a whole number, because fractional ratios invite uneven line widths and I see no need for them in a picture. The refusal message states the accepted range, so the user does not have to search for it.

Take `QLVIEW_PICTURE_SIZE=1280x960` with `QLVIEW_PICTURE_SCALE=2`. Under the present lines both are ignored, and the configuration says `"width":800`, `"height":600` and `"dpr":1`. Under the new lines it says `"width":1280`, `"height":960` and `"dpr":2`, so the screen covers 2560 by 1920 pixels. With neither variable set, the assembled string is the same text as the present constant, which keeps existing pictures as they are.

Now take `QLVIEW_PICTURE_SIZE=1280*960`. At present the run goes on with the 800x600 screen. With the new lines the width reads as 1280, the next character is not `x`, and the program writes `qlview: QLVIEW_PICTURE_SIZE is "1280*960"; it must be WIDTHxHEIGHT, each from 200 to 4000`, then returns 1. The value goes through `ql_escaped_text`, so control characters in it cannot disturb the terminal. `1280x` is refused in the same way, because no number follows the `x`.

The set-up can also fail. If the configuration cannot be written, the constructor sets the platform to plain `offscreen`, which brings whatever screen the platform has by default. That is a reasonable fallback when nobody asked for anything particular, and I leave it in place for that case. When the user did set a variable, however, the fallback would silently drop the request. So `PictureScreen` remembers whether its configuration was written in full, and the caller ends with a message if a screen was chosen but is not ready. Leaving early is clean, since the destructor calls `done()`, which removes a partly written file.

I read the variables only in the branch that makes the screen. Outside picture mode they mean nothing, and a stray value in someone's shell should not stop the window from opening. With a named platform the user has taken over the screen, so the variables are not consulted there either; the comment above the reader says so. The comment at the call also has to mention the variables, because the files alone no longer determine the picture.

One thing still has to be checked: how far the rest of the program follows the screen. `ql_picture_write` saves the content area of the diff window, or the file-choosing window when no comparison ran. The window probably takes its size from the available screen, and the picture probably carries the device pixel ratio, but neither follows from the lines I am changing. For that reason I describe the variables as setting the screen and do not promise exact dimensions for the PNG.

A test should first run picture mode with both variables unset, then with both empty, and expect the same picture from each. It should try the limits 200 and 4000 for a side and 1 and 4 for the scale, and expect status 1 for 199, 4001, 0 and 5, as well as for `1280x`, `x960`, `1280x960x2` and a scale of `2.0`. Pointing `TMPDIR` at a folder that does not exist covers the failed set-up: with a variable set the run should end with the message, and without one it should go on as it does today. A last case with a named platform and a bad size should not produce the refusal.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +87,60 @@
     return text + "; use --snapshot=FILE.png to write a picture instead\n";
 }
 
-// Offscreen platform set-up of picture mode: one 800x600 screen at one
-// pixel per point, given to the platform as a configuration file that
-// lives until the application object has read it.
+// The screen a picture is drawn for.
+struct PictureGeometry {
+    int width = 800; // in points
+    int height = 600;
+    int scale = 1;       // pixels per point
+    bool chosen = false; // the user set one of the variables read below
+};
+
+// Reads the whole number at p and moves p past it. False when there is
+// none or it is outside low..high.
+bool read_number(const char *&p, int low, int high, int &out)
+{
+    const auto [end, ec] = std::from_chars(p, p + std::strlen(p), out);
+    if (ec != std::errc() || out < low || out > high)
+        return false;
+    p = end;
+    return true;
+}
+
+// Tells that the variable's value cannot be used; always false.
+bool refuse_variable(const char *name, const char *wanted)
+{
+    std::fprintf(stderr, "qlview: %s is \"%s\"; it must be %s\n", name,
+                 ql_escaped_text(std::getenv(name)).c_str(), wanted);
+    return false;
+}
+
+// The user's choice of the screen: QLVIEW_PICTURE_SIZE (WIDTHxHEIGHT, in
+// points) and QLVIEW_PICTURE_SCALE (pixels per point). One that is not set,
+// or empty, leaves the default. Not asked when a platform is named: the
+// screen is that platform's then. False, told, for an unusable value.
+bool read_picture_geometry(PictureGeometry &g)
+{
+    if (env_set("QLVIEW_PICTURE_SIZE")) {
+        const char *p = std::getenv("QLVIEW_PICTURE_SIZE");
+        if (!read_number(p, 200, 4000, g.width) || *p != 'x' || !read_number(++p, 200, 4000, g.height) || *p)
+            return refuse_variable("QLVIEW_PICTURE_SIZE", "WIDTHxHEIGHT, each from 200 to 4000");
+        g.chosen = true;
+    }
+    if (env_set("QLVIEW_PICTURE_SCALE")) {
+        const char *p = std::getenv("QLVIEW_PICTURE_SCALE");
+        if (!read_number(p, 1, 4, g.scale) || *p)
+            return refuse_variable("QLVIEW_PICTURE_SCALE", "a whole number from 1 to 4");
+        g.chosen = true;
+    }
+    return true;
+}
+
+// Offscreen platform set-up of picture mode: one screen of the given
+// geometry, given to the platform as a configuration file that lives until
+// the application object has read it.
 class PictureScreen {
 public:
-    PictureScreen()
+    explicit PictureScreen(const PictureGeometry &geometry)
     {
         const char *tmp = std::getenv("TMPDIR");
         path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qlview-screen-XXXXXX";
@@ -101,12 +150,14 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             return;
         }
-        static const char config[] =
-            "{\"screens\":[{\"name\":\"Quillon\",\"x\":0,\"y\":0,\"width\":800,\"height\":600,"
-            "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}],\"windowFrameMargins\":false}\n";
-        const bool ok = write(fd, config, sizeof config - 1) == static_cast<ssize_t>(sizeof config - 1);
+        const std::string config =
+            "{\"screens\":[{\"name\":\"Quillon\",\"x\":0,\"y\":0,\"width\":" + std::to_string(geometry.width) +
+            ",\"height\":" + std::to_string(geometry.height) +
+            ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":" + std::to_string(geometry.scale) +
+            "}],\"windowFrameMargins\":false}\n";
+        ready_ = write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
         close(fd);
-        setenv("QT_QPA_PLATFORM", ok ? ("offscreen:configfile=" + path_).c_str() : "offscreen", 1);
+        setenv("QT_QPA_PLATFORM", ready_ ? ("offscreen:configfile=" + path_).c_str() : "offscreen", 1);
     }
     ~PictureScreen() { done(); }
     void done()
@@ -115,11 +166,14 @@
             unlink(path_.c_str());
         path_.clear();
     }
+    // Whether the platform gets the geometry; else it takes its own screen.
+    bool ready() const { return ready_; }
     PictureScreen(const PictureScreen &) = delete;
     PictureScreen &operator=(const PictureScreen &) = delete;
 
 private:
     std::string path_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -135,8 +189,19 @@
     if (snapshot)
         diff_set_wait_for_writers(false);
     if (snapshot && !named) {
-        // The same files give the same picture everywhere, no display needed.
-        screen.emplace();
+        // The same files (and the same choice of the screen, if any) give
+        // the same picture everywhere, no display needed.
+        PictureGeometry geometry;
+        if (!read_picture_geometry(geometry))
+            return 1;
+        screen.emplace(geometry);
+        // The platform's own screen will do, but not for one asked for.
+        if (geometry.chosen && !screen->ready()) {
+            std::fputs("qlview: cannot set up the screen chosen by QLVIEW_PICTURE_SIZE or QLVIEW_PICTURE_SCALE: "
+                       "its temporary file could not be written\n",
+                       stderr);
+            return 1;
+        }
     } else if (!snapshot && !named && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) {
         std::fputs("qlview: no display available (DISPLAY and WAYLAND_DISPLAY are not set); "
                    "use --snapshot=FILE.png to write a picture instead\n",
